The dashboard tests only require "No data" from all the charts at once. Real stores usually lack just some data: no locations are reported, or no errors have happened yet. A page that hid its other charts in that situation, or that announced missing data where there is some, would not be caught by the count the tests check today.

Please cover dashboards in which everything has data and dashboards in which exactly one chart has none. The first must never say "No data", and the second must say it once. The existing cases must stay as strict as they are.

The check in `EmptyDashboard` is all or nothing. Whatever JSON the row holds, the page is rendered and parsed, and `page.noData` must equal 10. That shows every chart can admit that it has nothing to draw. It says nothing about a page on which some charts have data and others do not, which is the usual state of a young or filtered store.

Two kinds of mistake therefore pass. The first is a page that blanks more than it should, for example one that gives up on all its charts as soon as one section is empty. The second is a page that prints the empty paragraph beside a chart that does have data. Both still produce 10 when everything is missing, so the expectation of 10 cannot tell them from a correct page.

The number 10 also stands bare in the expectation, and a reader has to work out where it comes from. The JSON described in `DashboardPage.h` explains it. `days` carries both `sessions` and `devices`, which makes two charts. `sessionLengths`, `eventsPerDay`, `errorGroups`, `appVersions`, `deviceModels`, `locales`, `timeZones` and `locations` make eight more. I give the number a name, `chartCount`, with a comment that states this sum.

To test a single gap I need a dashboard without any gap. The shared sample file is a poor base, because it probably exists to carry hostile strings and a few days of bars, and I would have to check that each section in it really has rows. A later change to that file could also alter the meaning of these tests. I prefer a small dashboard written in the test itself, returned by `complete()`, where the reader can see that each section has something to draw.

The first new test renders `complete()` unchanged and expects `noData` to be 0. This is useful on its own, since it catches a chart that claims to be empty while it has rows. It also anchors the other cases: when the base is known to have no empty chart, a count of 1 after one section has changed can only come from that change. Without it, a gap in the base could go unnoticed.

The second new test, `PartialDashboard`, starts from `complete()` and overwrites the keys that its row provides. For the time zone row that is `{"timeZones":[]}`, so the section loses its rows and all the others keep theirs. The test then expects exactly one empty paragraph. Under the present expectation no such page is ever judged, because a page with nine charts drawn would fail the comparison with 10 and could not be a row of that table.

Here is the same idea with values. Suppose the renderer reacted to a missing `locations` section by blanking the time zones too. An empty object still gives 10, so today's check passes. The new `Locations` row replaces the section with one point at latitude 120, which is not a place on Earth, and that renderer yields 2 where 1 is expected. A renderer that ignored the problem and drew the point anyway would yield 0, and it would fail as well.

The two charts fed by `days` need some care. Removing the key would empty both of them, and it might disturb the events chart too, which probably shares the same dates. So I keep both dates in place and set only one of the two numbers to 0. The `SessionsPerDay` row has `sessions` at 0 and `devices` at 2 and 1, while `DevicesPerDay` has `sessions` at 4 and 2 and `devices` at 0. Each of these rows should then silence one chart and leave its twin drawn.

The remaining rows do not all use an empty array. Session lengths and events keep a row whose count is 0, app versions hold plain numbers instead of objects, locations hold a point at an impossible latitude, and the others are simply empty. A chart can lack data in each of these ways, and a table that used one form throughout would test less for the same number of rows. I expect the renderer to treat them all as no data, since the whole-page cases probably rest on the same forms.

The table should also stay complete. Because each row silences one chart, there should be as many rows as charts, and a `static_assert` compares `std::size(partialCases)` with `chartCount`. If somebody adds a chart and raises the constant, the file stops compiling until the new chart has its row. That needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

For the row type I reuse `EmptyCase`, since a name and a piece of JSON are all that a row needs, and the `PrintTo` from `testing_support` already works for any row with a `name`. A second struct with the same two members would add nothing. The difference in meaning, that the JSON here replaces sections instead of being the whole dashboard, goes into the comment above the new fixture. The readable case names come from the same kind of lambda as in the existing instantiation.

I considered checking which chart is the empty one, by tying each empty paragraph to the heading before it. That would bind the tests to headings and nesting that `DashboardPage.h` does not promise, and a harmless change of wording would break them. The count, together with a base that is known to be full, already rules out lost neighbours. A page that blanked exactly one wrong chart and drew the right one from no data would still pass, but that is a far less likely mistake.

What these tests pin down is therefore narrow: 0 for a full dashboard, 1 for each single gap, and still 10 when everything is missing. Each page must also parse without an XML error before its count is judged, because a count taken from a broken page means little. The opening comment of the file should say that missing data concerns only the chart that lacks it, and `noData` deserves a short remark on what it counts.

@@ -1,6 +1,7 @@
 // The dashboard page from the dashboard JSON: strings from reports stay text however they are
 // made, the page is well-formed markup without scripts, charts are drawn to scale, and missing
-// data reads as "No data" rather than as broken charts.
+// data reads as "No data", in the chart that lacks it and in no other, rather than as broken
+// charts.
 
 #include <QFile>
 #include <QJsonArray>
@@ -8,6 +9,8 @@
 #include <QJsonObject>
 #include <QXmlStreamReader>
 
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "DashboardPage.h"
@@ -20,6 +23,33 @@
     QFile file(QStringLiteral(LUMIVUE_SOURCE_DIR "/tests/server-dashboard/sample-dashboard.json"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The charts and tables of the page: "days" feeds two (sessions and devices), and each of the
+// eight other sections with rows feeds one.
+constexpr int chartCount = 10;
+
+// A dashboard with something to draw in every chart.
+QJsonObject complete()
+{
+    return QJsonDocument::fromJson(R"({
+        "from":"2026-12-01", "to":"2026-12-02", "version":"", "versions":["1.0","1.1"],
+        "reports":6, "sessions":6, "devices":3, "errors":3,
+        "sessionLengthSeconds":{"median":45, "p90":300},
+        "days":[{"date":"2026-12-01","sessions":4,"devices":2},
+            {"date":"2026-12-02","sessions":2,"devices":1}],
+        "sessionLengths":[{"fromSeconds":0,"toSeconds":60,"sessions":4},
+            {"fromSeconds":60,"toSeconds":null,"sessions":2}],
+        "eventsPerDay":[{"date":"2026-12-01","name":"TAKE_PICTURE","count":5},
+            {"date":"2026-12-02","name":"TAKE_PICTURE","count":3}],
+        "errorGroups":[{"message":"Disk full","count":3,"lastSeen":"2026-12-02T08:00:00Z"}],
+        "appVersions":[{"value":"1.0","sessions":4},{"value":"1.1","sessions":2}],
+        "deviceModels":[{"value":"Model A","sessions":6}],
+        "locales":[{"value":"de_DE","sessions":6}],
+        "timeZones":[{"value":"Europe/Berlin","sessions":6}],
+        "locations":[{"latitude":52.5,"longitude":13.4,"sessions":6}]
+    })")
+        .object();
 }
 
 // What a parser makes of the page: every element, the text of each, and the bars of the charts.
@@ -29,7 +59,7 @@
     QStringList attributes; // name=value
     QString text; // character data, decoded
     QList<QList<double>> barHeights; // per <svg>, the heights of its bars
-    int noData { 0 };
+    int noData { 0 }; // the paragraphs that stand in for a chart without data
 };
 
 Parsed parse(const QByteArray& page)
@@ -100,6 +130,15 @@
     }
 }
 
+// No chart claims to be empty while it has data.
+TEST(DashboardPage, CompleteDashboardNeverSaysNoData)
+{
+    const QByteArray html = collector::DashboardPage::render(complete());
+    const Parsed page = parse(html);
+    ASSERT_TRUE(page.error.isEmpty()) << page.error.toStdString();
+    EXPECT_EQ(page.noData, 0) << html.toStdString();
+}
+
 struct EmptyCase {
     const char* name;
     const char* json;
@@ -116,7 +155,7 @@
         = collector::DashboardPage::render(QJsonDocument::fromJson(GetParam().json).object());
     const Parsed page = parse(html);
     ASSERT_TRUE(page.error.isEmpty()) << page.error.toStdString();
-    EXPECT_EQ(page.noData, 10) << html.toStdString();
+    EXPECT_EQ(page.noData, chartCount) << html.toStdString();
     for (const char* broken : { "nan", "inf", "NaN" })
         EXPECT_FALSE(html.contains(broken)) << broken;
 }
@@ -134,4 +173,44 @@
                 "appVersions":[1,2],"locations":[{"latitude":"north"}]})" }),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Here a row's JSON holds only the sections that replace those of complete(), so that one chart
+// has nothing to draw.
+class PartialDashboard : public ::testing::TestWithParam<EmptyCase> { };
+
+// The chart without data says so, and its neighbours are drawn as before.
+TEST_P(PartialDashboard, SaysNoDataOnce)
+{
+    QJsonObject dashboard = complete();
+    const QJsonObject replaced = QJsonDocument::fromJson(GetParam().json).object();
+    for (auto section = replaced.begin(); section != replaced.end(); ++section)
+        dashboard.insert(section.key(), section.value());
+
+    const QByteArray html = collector::DashboardPage::render(dashboard);
+    const Parsed page = parse(html);
+    ASSERT_TRUE(page.error.isEmpty()) << page.error.toStdString();
+    EXPECT_EQ(page.noData, 1) << html.toStdString();
+}
+
+constexpr EmptyCase partialCases[] = {
+    { "SessionsPerDay",
+        R"({"days":[{"date":"2026-12-01","sessions":0,"devices":2},
+            {"date":"2026-12-02","sessions":0,"devices":1}]})" },
+    { "DevicesPerDay",
+        R"({"days":[{"date":"2026-12-01","sessions":4,"devices":0},
+            {"date":"2026-12-02","sessions":2,"devices":0}]})" },
+    { "SessionLengths", R"({"sessionLengths":[{"fromSeconds":0,"toSeconds":null,"sessions":0}]})" },
+    { "EventsPerDay",
+        R"({"eventsPerDay":[{"date":"2026-12-01","name":"TAKE_PICTURE","count":0}]})" },
+    { "ErrorGroups", R"({"errorGroups":[]})" },
+    { "AppVersions", R"({"appVersions":[1,2]})" },
+    { "DeviceModels", R"({"deviceModels":[]})" },
+    { "Locales", R"({"locales":[]})" },
+    { "TimeZones", R"({"timeZones":[]})" },
+    { "Locations", R"({"locations":[{"latitude":120,"longitude":0,"sessions":3}]})" },
+};
+static_assert(std::size(partialCases) == chartCount, "one row for each chart");
+
+INSTANTIATE_TEST_SUITE_P(DashboardPage, PartialDashboard, ::testing::ValuesIn(partialCases),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
